The report benchmark gives one engine time for the PDF and one for the first preview page. When either misses its target, nothing shows whether generating the report or putting it out is slow. The preview figure also has no hand-drawn counterpart, so nobody can tell how much of its painting time is unavoidable.

Print how each of the two engine figures divides between generation and output. Also time page 1 drawn by hand at the preview's size, and print it beside the engine's painting. Keep the two existing result lines and their targets unchanged, and correct the opening description of the report.

The benchmark has two results, and both are sums. The PDF figure starts the clock, sets up a `TReportEngine`, calls `Generate()`, calls `WriteReportPdf` and only then reads the timer into `ours`. The preview figure does the same with `PaintReportPage` on an image and stores the total in `first`. Each total answers whether a target is met, but not which half to work on when it isn't.

The two halves are quite different code. `Generate()` walks the rows and lays out every page, while `WriteReportPdf` and `PaintReportPage` turn finished pages into device output. The raw PDF run does no layout engine work at all, so it is really a floor for the writing half. Comparing the writing stage with it directly says more about the painter than the overall ratio does.

The preview is worse off, because it is only held against the fixed 300 ms. `Generate()` makes the whole document before page 1 can be painted, so I expect generation to dominate, but the present output can't confirm that. Without a floor, a painting time of a few milliseconds can't be judged either.

For the split, I read the running timer a second time instead of restarting it between stages. If the first reading is 180 ms and the second is 420 ms, the present code stores only 420. The new code still stores 420 in `ours`, and also stores 180 in `generated` and 240 in `written`. The whole figure keeps its meaning, apart from the negligible cost of one extra timer read.

Within one round the parts add up exactly, but the printed medians need not. Suppose generation takes 100, 120 and 200 ms and writing takes 300, 250 and 240 ms. The totals are 400, 370 and 440, with a median of 400, while the medians of the parts are 120 and 250, which sum to 370. I could print the parts of the median round instead, but then one disturbed stage in that round would show up in the figures. I keep independent medians and say so in a comment beside the output.

For the preview floor, the hand-drawn page has to be the same drawing as the one in the PDF. Writing a second drawing routine for the image would be the quick way, but the two could drift apart whenever the table changes. The body of `RawPdf` already works in millimetres multiplied by `s`, so very little ties it to a PDF: the 1200 in the scale and the font size, the `newPage()` call, and the writer used for the font metrics.

So the drawing moves into `RawPages`, which takes a painter, a resolution and an optional paged device. `RawPdf` keeps the writer setup and passes the writer; `RawPreview` makes an image and passes `nullptr`. With no paged device there is no way to begin another page, so the number of pages drawn is 1. I prefer deriving that count from the pointer to taking it as another parameter, because a separate count could ask for several pages on a device that cannot hold them.

At 1200 dpi the arithmetic gives what it gives now: `s` is about 47.24, the left edge at 15 mm lands near unit 709, and the font is 175 pixels. At the preview's resolution of about 96.8 dpi, `s` is about 3.81, the same edge lands near pixel 57, and 10.5 points comes to about 14.1, which rounds to 14 pixels. The pen width and the positions scale through the same factor.

The footer needs some care. It is centred using `QFontMetricsF` against the writer, and that has to become the painter's own device, so the image run measures against the image. The footer text must still use the full page count, so `RawPages` receives `pages` even when it draws one page. The hand-drawn preview therefore reads 第 1 页 共 100 页 for a 100-page report and not 共 1 页. The row counter starts at 0, which is right because a single-page run always begins with page 1.

Both preview paintings must also time the same work around the drawing. The engine's stage includes allocating the 800 by 1132 image and filling it white, so `RawPreview` does that too, and both get the image from `BlankPreview`. `RawPreview` returns the image, so freeing it falls outside the clock, as it does for the engine's image. The painter sits in an inner scope in both cases, so it finishes before the time is read.

The raw page runs after the engine's page in each round, so glyphs rendered by the engine may already be cached. That could favour the floor in the first round. In later rounds both sides have had their warm-up, and with three rounds a single cold run does not move the median. `PaintReportPage` may also use render hints that the plain painter leaves at their defaults. I haven't checked that, so the ratio is a guide to overhead and not proof of identical pixels.

The image size and resolution become `kPreviewW`, `kPreviewH` and `kPreviewDpi`, since two places now rely on them. They sit next to the drawing code with a comment that they are pixels. The resolution is still 800 / 210.0 * 25.4, so `PaintReportPage` gets the same `DpiX` and `DpiY` as before.

The existing result lines stay first and keep their text, in case something reads them. Two more lines follow with the split of each figure. The painting times use one decimal, because a single page on an image may take only a few milliseconds and whole numbers would hide most of the difference. I set no targets for the new figures, because there is nothing yet to base a limit on. The description at the top gets the new comparison, and I correct it on the way: it speaks of 3,200 rows where the page arithmetic further down says 3300, and it mentions a title that, as far as I know, the layout does not have.

A check of this should confirm that the raw PDF still has as many pages as the engine's document, with no blank first page. It should also save the image from `RawPreview` once and compare it by eye with the engine's page 1: the same first rows, the same footer text and the table in the same place. Finally, in any single round, the two parts should add up to the total stored for that round. The timings themselves depend on the machine and shouldn't be asserted.

@@ -1,9 +1,11 @@
-// A 100-page detail report (a title, a column header, 3,200 rows of six bordered cells,
+// A 100-page detail report (a column header on every page, 3,300 rows of six bordered cells,
 // "第 N 页 共 M 页" in every footer) made by the report engine and written to PDF,
 // against the floor beneath it: the same texts, lines and boxes at the same places
 // drawn with plain QPainter calls into a QPdfWriter. Also the time until the first
-// page of that report is on the screen (generation and painting page 1 at page width).
-// Targets: within 2× of the floor; first page under 300 ms.
+// page of that report is on the screen (generation and painting page 1 at page width),
+// its painting against the same page drawn by hand into an image of the same size.
+// Both engine figures are also split into generation and output, to show which is slow.
+// Targets: within 2× of the floor; first page under 300 ms. The parts have no targets.
 #include "data/utDataSet.h"
 #include "platform/utComponentStream.h"
 #include "printing/utReportEngine.h"
@@ -111,21 +113,25 @@
     return ds;
 }
 
-// The floor: every page drawn by hand, at the positions the engine gives the same layout.
-void RawPdf(const QString& file, int rowsPerPage, int pages) {
-    QPdfWriter writer(file);
-    writer.setResolution(1200);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    // With no margins the origin is the paper's corner, so kLeft and kTop alone place the table.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Declared after the writer, the painter is destroyed first and finishes the PDF before the
-    // caller reads the clock.
-    QPainter p(&writer);
-    // Device units per millimetre, about 47.24; every coordinate below is multiplied by it.
-    const double s = 1200 / 25.4;
+constexpr int kPdfDpi = 1200;
+// The preview image, in pixels. A4 proportions at 800 pixels wide: 800 × 297 / 210 is about
+// 1131.4, taken up to 1132.
+constexpr int kPreviewW = 800;
+constexpr int kPreviewH = 1132;
+// 800 pixels across 210 mm is about 96.8 dpi, which makes the page fill the image's width.
+constexpr double kPreviewDpi = kPreviewW / 210.0 * 25.4;
+
+// The floor: pages drawn by hand, at the positions the engine gives the same layout. The
+// painter's origin must be the paper's corner. A paged device gets every page; without one
+// (an image) the first page alone is drawn, with the full page count in its footer.
+void RawPages(QPainter& p, double dpi, int rowsPerPage, int pages, QPagedPaintDevice* paged) {
+    // Device units per millimetre, about 47.24 in the PDF and 3.81 in the preview; every
+    // coordinate below is multiplied by it.
+    const double s = dpi / 25.4;
     QFont font(QStringLiteral("宋体"));
-    // 10.5 points at 1200 dpi is 175 pixels; adding 0.5 rounds instead of truncating.
-    font.setPixelSize(int(10.5 / 72 * 1200 + 0.5));
+    // 10.5 points is 175 pixels in the PDF and 14 in the preview; adding 0.5 rounds instead of
+    // truncating.
+    font.setPixelSize(int(10.5 / 72 * dpi + 0.5));
     p.setFont(font);
     const QPen pen(Qt::black, 0.2 * s);
     const double em = 10.5 / 72 * 25.4;
@@ -141,10 +147,11 @@
         p.drawLine(QPointF(x * s, (y + kRowH) * s), QPointF((x + kCellW) * s, (y + kRowH) * s));
     };
     int row = 0;
-    for (int page = 0; page < pages; ++page) {
-        // The writer already starts on its first page; a call there would leave a blank one.
+    const int count = paged ? pages : 1;
+    for (int page = 0; page < count; ++page) {
+        // The device already starts on its first page; a call there would leave a blank one.
         if (page > 0)
-            writer.newPage();
+            paged->newPage();
         double y = kTop;
         for (int c = 0; c < kColumns; ++c)
             cell(kLeft + c * kCellW, y, QStringLiteral("列%1").arg(c + 1));
@@ -156,11 +163,42 @@
             y += kRowH;
         }
         const QString footer = QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages);
-        // Measured against the writer, the width comes in its device units; dividing gives
+        // Measured against the painter's device, the width comes in its units; dividing gives
         // millimetres for the centring within 168, six columns of 28.
-        const double w = QFontMetricsF(font, &writer).horizontalAdvance(footer) / s;
+        const double w = QFontMetricsF(font, p.device()).horizontalAdvance(footer) / s;
         p.drawText(QPointF((kLeft + (168 - w) / 2) * s, (297 - 15 - 8 + baseline) * s), footer);
     }
+}
+
+// The floor of the PDF: the whole report.
+void RawPdf(const QString& file, int rowsPerPage, int pages) {
+    QPdfWriter writer(file);
+    writer.setResolution(kPdfDpi);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // With no margins the origin is the paper's corner, so kLeft and kTop alone place the table.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // Declared after the writer, the painter is destroyed first and finishes the PDF before the
+    // caller reads the clock.
+    QPainter p(&writer);
+    RawPages(p, kPdfDpi, rowsPerPage, pages, &writer);
+}
+
+// The white paper both previews are painted on.
+QImage BlankPreview() {
+    QImage image(kPreviewW, kPreviewH, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The floor of the preview: page 1 on an image. The image is returned, so that freeing it
+// stays outside the clock, as it does for the engine's.
+QImage RawPreview(int rowsPerPage, int pages) {
+    QImage image = BlankPreview();
+    {
+        QPainter p(&image);
+        RawPages(p, kPreviewDpi, rowsPerPage, pages, nullptr);
+    }
+    return image;
 }
 
 } // namespace
@@ -175,6 +213,12 @@
     std::vector<double> ours;
     std::vector<double> raw;
     std::vector<double> first;
+    // The two parts of ours, the two parts of first, and page 1 drawn by hand.
+    std::vector<double> generated;
+    std::vector<double> written;
+    std::vector<double> firstGenerated;
+    std::vector<double> firstPainted;
+    std::vector<double> firstRaw;
     int pages = 0;
     int rowsPerPage = 0;
     for (int round = 0; round < 3; ++round) {
@@ -184,8 +228,13 @@
         engine.AddPipeline(QStringLiteral("p"), rows.get());
         engine.MainPipeline = QStringLiteral("p");
         const TReportDocument doc = engine.Generate();
+        // The clock runs on through both parts, so within a round they add up to the whole.
+        const double docMs = double(t.nsecsElapsed()) / 1e6;
         WriteReportPdf(doc, false, dir.filePath(QStringLiteral("ours.pdf")), QStringLiteral("bench"));
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double pdfMs = double(t.nsecsElapsed()) / 1e6;
+        ours.push_back(pdfMs);
+        generated.push_back(docMs);
+        written.push_back(pdfMs - docMs);
         pages = doc.PageCount();
         // Rounds up so the drawn pages have room for every row: 3300 rows on 100 pages give 3399 /
         // 100 = 33.
@@ -201,18 +250,23 @@
         preview.AddPipeline(QStringLiteral("p"), rows.get());
         preview.MainPipeline = QStringLiteral("p");
         const TReportDocument shown = preview.Generate();
-        // A4 proportions at 800 pixels wide: 800 × 297 / 210 is about 1131.4, taken up to 1132.
-        QImage image(800, 1132, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        const double shownMs = double(t.nsecsElapsed()) / 1e6;
+        QImage image = BlankPreview();
         {
             QPainter p(&image);
             TRptPaintOptions options;
-            // 800 pixels across 210 mm is about 96.8 dpi, which makes the page fill the image's
-            // width.
-            options.DpiX = options.DpiY = 800 / 210.0 * 25.4;
+            options.DpiX = options.DpiY = kPreviewDpi;
             PaintReportPage(p, shown, 0, options);
         }
-        first.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double firstMs = double(t.nsecsElapsed()) / 1e6;
+        first.push_back(firstMs);
+        firstGenerated.push_back(shownMs);
+        firstPainted.push_back(firstMs - shownMs);
+
+        // The same page by hand, blank image included, as in the engine's painting part.
+        t.restart();
+        const QImage byHand = RawPreview(rowsPerPage, pages);
+        firstRaw.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double o = Median(ours);
     const double r = Median(raw);
@@ -220,5 +274,14 @@
                 "(target <= 2)\n",
                 kRows, pages, o, r, o / r);
     std::printf("first preview page of that report: %.0f ms (target < 300 ms)\n", Median(first));
+    // Each part has its own median, so the parts need not add up to the figures above.
+    const double w = Median(written);
+    std::printf("PDF parts: generating %.0f ms, writing %.0f ms, writing to raw QPainter ratio %.2f\n",
+                Median(generated), w, w / r);
+    const double painted = Median(firstPainted);
+    const double rawPage = Median(firstRaw);
+    std::printf("preview parts: generating %.0f ms, painting %.1f ms, raw QPainter %.1f ms, "
+                "painting ratio %.2f\n",
+                Median(firstGenerated), painted, rawPage, painted / rawPage);
     return 0;
 }
